When the spacing, pressure, coefficients or dead load of a calculation are so large that a wind line load overflows, the load becomes infinite or not a number. It is still stored and handed to the solver. The same happens to a non-finite gravity load.

For structure types 0 to 3, such a load should stop its case with error 6 and a text naming the load, before any solver of that case runs. A refused wind line load must leave the four stored wind loads at zero. Finite loads must give the same results as today.

CalculaCargasVento multiplies Espacamento by PressaoVento to get pressao, then multiplies that by a coefficient and, on the slopes, subtracts the result from CargaNoDezavazAemAC. Nothing looks at the outcome. If a product overflows, the wind load becomes infinite, and if the infinite pressao meets a coefficient of zero, it becomes NaN. Either value goes straight into ctx.Calculo, and CalculaVento passes it on. CalculaCargasVerticais likewise gives CargaNoPorticoComAC to the solver unchecked.

With Espacamento 1e200, PressaoVento 1e200, CoefTa 0.8 and CoefTb 0 on a type 0 shed, pressao is infinite. Today CargaVentoTa becomes minus infinity and CargaVentoTb becomes NaN, so the half sum sent to the solver is NaN. With the check, the slope A load raises error 6 naming that load, and all four stored loads stay zero. An ordinary case does not move: dead load 400, spacing 5, pressure 60, CoefTa 0.8 and CoefTb 0.4 give 160 and 280, hence a symmetric part of 220 and an antisymmetric part of 60, both before and after.

The check belongs here because this is where the loads are formed and where their names are known. The solvers' set-up verifies its divisors, such as the span and the column height, but the loads are not among them. The run does check its records before writing result files, so a bad load is probably stopped there eventually, but by then the failure is about some station's force rather than the load that caused it. The load diagram also calls CalculaCargasVento, without going through a solver, so it gains from a refusal at the source.

VerificaDivisor looks close to what I need, but it raises on zero, and zero is a perfectly good load: with the walls turned off, both wall loads are zero. VerificaFinito raises error 6 for a non-finite value, but it takes no name, so the user could not tell which load to correct. I therefore want a small local check that uses the same error number and adds a Portuguese name for the load. I also limit it to finiteness. A ceiling on the magnitude would refuse finite loads that the solver accepts today, and that is a separate decision.

The moment of storing matters. If each load were checked and stored in turn, an overflow on slope B would leave slope A's new value beside three zeros, which is a mixture that belongs to no calculation. I compute the loads into locals, checking each one as it is formed, and copy them into ctx.Calculo once they have passed. The loads are already zeroed at the start of the function, so a refusal leaves zeros, and the comment there should say so.

The split on types 0 and 1 needs its own check, because two finite loads can have an infinite sum. With a dead load of 1e308 and no pressure, both slopes carry 1e308, which is finite, but their sum overflows before it is halved. Today the solver receives infinity; with the check, the symmetric roof part is refused. All four parts have to be checked before the symmetric solver runs, otherwise a bad antisymmetric part would leave the analysis holding half of the wind case. In this situation the four stored loads are finite and remain stored, since only the split failed.

Values that a structure does not use must not cause an error. The wall products are formed only when paredes is true, and types 2 and 3 never touch CoefTb or CoefParDir, so the checks sit inside the same branches. A type outside 0..3 still leaves zero loads and runs no solver. In the gravity case the check is made only once a solver has been found, so an unknown type stays silent there too.

Tests should pin the overflow example above, expecting error 6, four zero loads and an untouched analysis. They should also cover the 1e308 split, a non-finite CargaNoPorticoComAC on a known type and on an unknown one, and an infinite wall coefficient with the walls turned off, which must still pass. A finite case compared exactly with its present values would confirm that the arithmetic has not moved.

@@ -4,12 +4,16 @@
  * CalculaCargasVento. On types 0 and 1 it then splits them into a symmetric part for the solver
  * and an antisymmetric part for CalculaVentoAntissimetrico; on types 2 and 3 the loads go to the
  * solver as they are. A type outside 0..3 has no solver, so neither case writes anything to the
- * analysis.
+ * analysis. On types 0..3 a load that is not a finite number raises error 6, with the load's name,
+ * before any solver of its case runs.
  */
 #include "engine/cargas_portico.h"
 
+#include "base/erro.h"
 #include "data/programa.h"
 #include "engine/solvers_portico.h"
+
+#include <cmath>
 
 namespace vendrix {
 
@@ -28,30 +32,43 @@
     }
 }
 
+// Raises error 6 naming the load when `carga` is infinite or not a number; returns it otherwise.
+double CargaFinita(double carga, const char* qual) {
+    if (!std::isfinite(carga))
+        throw ErroExecucao(6, std::string("carga inválida (") + qual + "): não é um número finito");
+    return carga;
+}
+
 } // namespace
 
 void CalculaCargasVento(Programa& ctx) {
     const auto& c = ctx.CalculoAtual;
     auto& s = ctx.Calculo;
     // All four loads are zeroed first, so a type outside 0..3, or walls turned off, leaves zeros
-    // rather than an earlier calculation's values.
+    // rather than an earlier calculation's values. So does a load refused below.
     s.CargaVentoTa = s.CargaVentoTb = s.CargaVentoParEsq = s.CargaVentoParDir = 0;
     // Spacing times pressure gives a line load: spacing 5 and pressure 60 give 300, so CoefTa 0.8
     // takes 240 off the dead load on slope A.
     const double pressao = c.Espacamento * c.PressaoVento;
     const bool paredes = EhVerdadeiro(c.OpcaoParedes);
+    double ta = 0, tb = 0, parEsq = 0, parDir = 0;
     if (c.Estrutura == 0 || c.Estrutura == 1) {
-        s.CargaVentoTa = c.CargaNoDezavazAemAC - pressao * c.CoefTa;
-        s.CargaVentoTb = c.CargaNoDezavazAemAC - pressao * c.CoefTb;
+        ta = CargaFinita(c.CargaNoDezavazAemAC - pressao * c.CoefTa, "vento na vertente A");
+        tb = CargaFinita(c.CargaNoDezavazAemAC - pressao * c.CoefTb, "vento na vertente B");
         if (paredes) {
-            s.CargaVentoParEsq = pressao * c.CoefParEsq;
-            s.CargaVentoParDir = pressao * c.CoefParDir;
+            parEsq = CargaFinita(pressao * c.CoefParEsq, "vento na parede esquerda");
+            parDir = CargaFinita(pressao * c.CoefParDir, "vento na parede direita");
         }
     } else if (c.Estrutura == 2 || c.Estrutura == 3) {
-        s.CargaVentoTa = c.CargaNoDezavazAemAC - pressao * c.CoefTa;
+        ta = CargaFinita(c.CargaNoDezavazAemAC - pressao * c.CoefTa, "vento na vertente A");
         // Types 2 and 3 have only slope A and the left wall; Tb and the right wall stay 0.
-        if (paredes) s.CargaVentoParEsq = pressao * c.CoefParEsq;
+        if (paredes) parEsq = CargaFinita(pressao * c.CoefParEsq, "vento na parede esquerda");
     }
+    // Stored only once all have passed, so a refusal never leaves some loads new and others zero.
+    s.CargaVentoTa = ta;
+    s.CargaVentoTb = tb;
+    s.CargaVentoParEsq = parEsq;
+    s.CargaVentoParDir = parDir;
 }
 
 void CalculaVento(Programa& ctx, AnalisePortico& a) {
@@ -63,11 +80,15 @@
     if (estrutura == 0 || estrutura == 1) {
         // The two wall loads act the same way (from the left wall to the right): their half
         // difference is symmetric on the two columns, their half sum antisymmetric.
-        solver(a, true, (s.CargaVentoTb + s.CargaVentoTa) / 2, (s.CargaVentoParEsq - s.CargaVentoParDir) / 2);
         // With Ta 100 and Tb 300, the symmetric part is 200 and the antisymmetric part is 100:
         // their sum gives back Tb and their difference gives back Ta.
-        CalculaVentoAntissimetrico(a, (s.CargaVentoTb - s.CargaVentoTa) / 2,
-                                   (s.CargaVentoParDir + s.CargaVentoParEsq) / 2);
+        // Finite loads can still overflow here; all parts are checked before the first solver runs.
+        const double vigaSim = CargaFinita((s.CargaVentoTb + s.CargaVentoTa) / 2, "vento simétrico na viga");
+        const double pilarSim = CargaFinita((s.CargaVentoParEsq - s.CargaVentoParDir) / 2, "vento simétrico no pilar");
+        const double vigaAnti = CargaFinita((s.CargaVentoTb - s.CargaVentoTa) / 2, "vento antissimétrico na viga");
+        const double pilarAnti = CargaFinita((s.CargaVentoParDir + s.CargaVentoParEsq) / 2, "vento antissimétrico no pilar");
+        solver(a, true, vigaSim, pilarSim);
+        CalculaVentoAntissimetrico(a, vigaAnti, pilarAnti);
     } else {
         solver(a, true, s.CargaVentoTa, s.CargaVentoParEsq);
     }
@@ -76,7 +97,7 @@
 void CalculaCargasVerticais(Programa& ctx, AnalisePortico& a) {
     // The gravity case passes false and no horizontal load.
     if (auto solver = SolverDaEstrutura(ctx.CalculoAtual.Estrutura, EhVerdadeiro(ctx.CalculoAtual.Rotulada)))
-        solver(a, false, ctx.CalculoAtual.CargaNoPorticoComAC, 0.0);
+        solver(a, false, CargaFinita(ctx.CalculoAtual.CargaNoPorticoComAC, "vertical no pórtico"), 0.0);
 }
 
 } // namespace vendrix
